When LC_ALL, LC_CTYPE or LANG names a locale that this system lacks, the only code set recognised from the name is UTF-8. A user who logs in from an ISO-8859-1 terminal with fi_FI.ISO-8859-1 set, on a machine without that locale, gets ä and ö as the code page 850 bytes, which are control characters there. The common single-byte code sets should be recognised from the name as well: Latin ones should get their real ä and ö, and Greek, Cyrillic, Arabic and Hebrew ones the plain a and o. Installed locales should behave as they do today.

The terminal's encoding comes from the locale. encoding_of_locale asks setlocale to adopt the user's settings, and when that fails it has only the locale name to go on. At present it puts a single question to that name, through names_utf8: is the code set UTF-8? If so, the terminal is treated as UTF-8 even though the C library has no such locale. Any other name falls through to nl_langinfo(CODESET).

That fall-through is the cause of the problem. After a failed setlocale the process is still in the C locale, so nl_langinfo describes the C locale and not the terminal. On glibc it returns "ANSI_X3.4-1968", which matches the first ASCII comparison, and the function returns a default LocaleEncoding whose letters are code_page_850_letters(). Those letters suit the tool's own console, but they are wrong for a terminal that has just told us it uses something else.

Take LC_ALL=fi_FI.ISO-8859-1 on a glibc system without that locale. Under the present lines found is false and names_utf8 is false, so ä goes out as 0x84 and ö as 0x94. In ISO-8859-1 both are C1 control codes, so the user sees a missing letter at best and a confused terminal at worst. Under the new lines the code set part is "ISO-8859-1", which same_code_set matches with "iso88591", and the letters become 0xE4 and 0xF6, which is how that code set writes them.

The second kind of case is a code set that has neither letter. With LC_ALL=ru_RU.KOI8-R and no such locale installed, the present lines again give 0x84 and 0x94, which are a box-drawing corner and a black square in KOI8-R. There is no right byte to send, so the new lines give plain "a" and "o". As far as I can tell, that is also the choice the tool makes for an installed locale whose code set lacks the letters, so a missing locale then reads the same as an installed one.

The name already carries the information, so I want to read more out of it and leave the rest of the flow alone. The trimming inside names_utf8, which drops everything up to the dot and then the modifier after the @, is needed for every code set. I therefore turn that function into code_set_of, which returns the trimmed part, and leave the comparison to a new function, encoding_by_name. A name such as fi_FI.ISO-8859-15@euro works without extra code, because the modifier is still cut off. A bare "UTF-8" without a dot still comes back whole and still matches.

encoding_by_name returns an optional LocaleEncoding, because "I do not know this code set" has to stay distinct from a real answer. It takes over the UTF-8 case and adds two short lists. One holds the Latin code sets where ä is 0xE4 and ö is 0xF6: the Latin parts of ISO-8859, and code pages 1250, 1252, 1254 and 1257. The other holds the Greek, Cyrillic, Arabic and Hebrew sets that have neither letter. Two lists are enough because the Latin sets agree on both positions, so a table with bytes per code set would only repeat the same pair.

An alternative would be to convert the letters with iconv under the name the user gave. That would cover more code sets, but it brings in another interface with its own failure paths, and it may need an extra library on some systems, all for two letters. Trying setlocale with guessed names of similar locales is worse, since it depends on what happens to be installed. Fixed lists give the same result on every machine where setlocale refuses the name.

I limit the lists to single-byte code sets on purpose. Their characters can be counted without the C library, so Charset::single_byte is a complete answer. For a multibyte set such as EUC-JP, counting needs the library's decoder, and that decoder is not available when the locale is missing. Such names make encoding_by_name return nothing and go on to nl_langinfo as they do now. The comment on the ASCII branch should say that it also catches these, since it currently speaks only of the C locale.

Two orderings matter. An empty name must still mean UTF-8 whether or not setlocale succeeds, so that test stands alone and comes first. The lookup by name must happen only when found is false, because an installed locale has a better source in nl_langinfo and wcrtomb. The callers take just a Charset and a Letters value from this module, so nothing changes for them except which bytes the letters hold.

A test should set LC_ALL to a name that no system has, such as xx_XX.ISO-8859-1, and expect the bytes 0xE4 and 0xF6 in the messages. A second should use xx_XX.KOI8-R and expect plain letters, a third xx_XX.utf8 to hold the UTF-8 behaviour in place, and a fourth an unknown code set to show that it still gets 0x84 and 0x94. These need a C library that rejects unknown locale names. Where setlocale accepts any name, found is true and the lookup is never reached.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -63,9 +64,10 @@
     return {};
 }
 
-// True if a locale name such as fi_FI.UTF-8 or en_US.utf8@euro names UTF-8,
-// or is just the code set's name, as macOS sends it over SSH (UTF-8).
-bool names_utf8(std::string_view locale)
+// The code set in a locale name such as fi_FI.UTF-8 or en_US.utf8@euro. A
+// name without a dot is taken whole: it may be just the code set's name, as
+// macOS sends it over SSH (UTF-8).
+std::string_view code_set_of(std::string_view locale)
 {
     std::string_view code_set = locale;
     if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos) {
@@ -74,7 +76,7 @@
     if (const std::size_t modifier = code_set.find('@'); modifier != std::string_view::npos) {
         code_set.remove_suffix(code_set.size() - modifier);
     }
-    return same_code_set(code_set, "utf8");
+    return code_set;
 }
 
 // The terminal's encoding, as the locale gives it.
@@ -82,6 +84,35 @@
     Charset charset = Charset::single_byte;
     Letters letters = code_page_850_letters();
 };
+
+// The encoding that a code set's name tells without the C library's help, for
+// a locale that this system lacks. Only UTF-8 and single-byte code sets: the
+// others cannot be counted without the library's decoder.
+std::optional<LocaleEncoding> encoding_by_name(std::string_view code_set)
+{
+    if (same_code_set(code_set, "utf8")) {
+        return LocaleEncoding{Charset::utf8, utf8_letters()};
+    }
+    // The Latin code sets that have ä and ö where ISO-8859-1 has them.
+    for (const char* latin :
+         {"iso88591", "iso88592", "iso88593", "iso88594", "iso88599", "iso885910", "iso885913",
+          "iso885914", "iso885915", "iso885916", "cp1250", "cp1252", "cp1254", "cp1257"}) {
+        if (same_code_set(code_set, latin)) {
+            return LocaleEncoding{Charset::single_byte,
+                                  {single_byte_spelling('\xE4'), single_byte_spelling('\xF6')}};
+        }
+    }
+    // Cyrillic, Arabic, Greek and Hebrew code sets, which have neither letter:
+    // the plain ones stand in.
+    for (const char* other : {"iso88595", "iso88596", "iso88597", "iso88598", "koi8r", "koi8u",
+                              "cp1251", "cp1253"}) {
+        if (same_code_set(code_set, other)) {
+            return LocaleEncoding{Charset::single_byte,
+                                  {single_byte_spelling('a'), single_byte_spelling('o')}};
+        }
+    }
+    return std::nullopt;
+}
 
 LocaleEncoding encoding_of_locale()
 {
@@ -91,14 +122,20 @@
     const bool found =
         std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr;
     // No locale set at all, as in a container or under env -i: terminals are
-    // UTF-8 nowadays (Python takes them so too). A UTF-8 locale that this
-    // system lacks, as a terminal logged in from elsewhere often sends: the
-    // terminal is UTF-8 all the same. UTF-8 is counted without the C library.
-    if (name.empty() || (!found && names_utf8(name))) {
+    // UTF-8 nowadays (Python takes them so too).
+    if (name.empty()) {
         return {Charset::utf8, utf8_letters()};
+    }
+    // A locale that this system lacks, as a terminal logged in from elsewhere
+    // often sends: its name may tell the terminal's code set all the same.
+    if (!found) {
+        if (const std::optional<LocaleEncoding> named = encoding_by_name(code_set_of(name))) {
+            return *named;
+        }
     }
     const char* code_set = nl_langinfo(CODESET);
     // The C locale's ASCII has no ä: it gets the bytes of the tool's own console.
+    // So does a locale that is lacking and whose name tells no known code set.
     if (same_code_set(code_set, "ansix3.41968") || same_code_set(code_set, "ascii") ||
         same_code_set(code_set, "usascii")) {
         return {};
